The profile directory cleanup tests build the names of numbered files in more than one way: the eight-digit hex formatting appears twice, and the expected `.cat` and `.log` names are partly spelled out by hand. The letter-case test is also loose. It checks three names and a total of 15, so a wrongly removed run file could be masked by a wrongly kept journal. Give the naming rule and the pair of files of a run one home in the test code, and have that test compare the complete directory listing. The behaviour under test must not change.

The fixture's `touch_run` formats a number with `%08x` into a local buffer and then creates that name with `.cat` and with `.log`. The letter-case test needs journals for other numbers, and because `touch_run` does not expose its naming, the test repeats the buffer and the `snprintf` call with `%08x.cat-journal`. So the rule for turning a number into a file name is written twice, with two different buffer sizes.

The expected side has the same problem in another form. The first test lists eight numbers as string literals, from `0000000c` to `00000013`, and appends `.cat` and `.log` to each. The test with runs 0 and 7 writes out all four run files by hand. The fact that a run consists of a `.cat` and a `.log` is therefore stated in `touch_run`, again in the first test's loop, and again in that literal set.

The letter-case test has a more substantial weakness. It asserts that `0000000C.LOG` is there, that `0000000b.cat` is gone, that `0000000d.cat` is there, and that 15 names remain. Those four checks do not determine which 15 names they are. Suppose the cleanup wrongly deleted `00000010.log` and wrongly kept `00000020.cat-journal`. The size would still be 15 and the three named checks would still hold, so the test would pass on a broken result. Comparing the whole set exposes both mistakes, and on failure googletest prints the two sets instead of only a count.

I want two small building blocks in the fixture. `numbered` takes a number and a suffix and returns the file name, and `run_files` returns the two names of one run as a set. `touch_run` then becomes a loop over `run_files` that touches each name. Both new functions are static members, because they need nothing from the test's state. `touch_run` keeps its name and its signature, so the set-up loops that call it can stay as they are.

For the expected sets I use `std::set::merge` with the temporary that `run_files` returns. The profile header already uses `starts_with` on string views, so the program is built as C++20 and the C++17 `merge` is available. An expected range then reads as `for (uint32_t n = 0x0c; n <= 0x13; ++n) expected.merge(run_files(n));`, which has the same shape as a set-up loop around `touch_run`. A reader can compare the range that is created with the range that should remain.

An alternative is a helper that takes a first and a last number and returns the names of the whole range. It would suit the first two tests, but runs 0 and 7 do not form a range, so the third test would need two calls with equal bounds or would keep its literals. A helper for one run serves all three tests, and the loop bounds stay visible where they matter.

To check the values, `numbered(0x13, ".cat")` formats 0x13 as `00000013` and returns `00000013.cat`, which is what `touch_run(0x13)` creates today. For the journals, `numbered(0x20, ".cat-journal")` gives `00000020.cat-journal`, the same string that the combined format produces now. The loop still runs from 0x20 while `n` is below 0x29, so it still creates nine journals. The 16-byte buffer is enough, since a `uint32_t` needs at most eight hex digits plus the terminator, and the suffix is now appended as a `std::string`.

In the first test the literal list covers 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12 and 0x13. A loop from 0x0c to 0x13 inclusive yields the same eight numbers and so the same 16 names, in addition to the five other names already in `expected`. In the letter-case test, 0x0d to 0x13 is seven runs, which makes 14 names, and `0000000C.LOG` brings the total to the 15 that the present check asks for. The upper-case name has to remain a literal, because `numbered` writes lowercase digits and the suffixes of `run_files` are lowercase too.

Using the same helper for set-up and expectation carries a risk: a mistake in `numbered` could affect both sides and cancel out. Literal names guard against that. The third test still expects `00000007.cat-journal` as a literal. If `numbered` dropped the leading zeros, run 7 would become `7.cat`, and the journal would no longer have a catalog of its own number, so by the cleanup's documented rule it should go and the comparison should fail. For this reason I leave such single names written out rather than passing them all through the helper.

The stronger comparison expects nothing new from the cleanup. Its header says that catalogs, logs and journals of the eight highest catalog numbers stay and that every other file of that shape goes. The existing comment in the letter-case test already states that all nine journals and `0000000b.cat` are removed. Set equality implies each of the four present assertions: `0000000C.LOG` and `0000000d.cat` are in the expected set, `0000000b.cat` is not, and the set has 15 elements. So no check is lost, and the comment only needs rewording around the full set.

The includes should match what the code uses. The fixture relies on `std::snprintf`, `uint32_t` and `std::string`, which currently arrive through other headers, so I include `<cstdio>`, `<cstdint>` and `<string>` directly. `<algorithm>` has no use in the lines I am working on and probably none in the rest of the file, so I drop it; a build will confirm that.

What the tests should pin down afterwards is the exact directory content in the three cases that prune or keep files: ten runs reduced to eight, an upper-case log counted as the eighth number, and two runs that both stay. The production code is not involved, and the files created on disk are the same as before. The only difference in strictness is in the letter-case test, which now rejects any combination of 15 names other than the intended one.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "base/backup_session.h"
 #include "support/test_world.h"
@@ -26,13 +28,20 @@
   }
 
   void touch(const std::string& name) { test::write_file(dir + "/" + name, "x"); }
-  // Names a run by its number as eight lowercase hex digits, so 0x13 becomes 00000013, and creates
-  // both its .cat and its .log.
+  // The name of a numbered file: the number as eight lowercase hex digits, then the suffix, so
+  // 0x13 and ".cat" give 00000013.cat.
+  static std::string numbered(uint32_t number, const std::string& suffix) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    return digits + suffix;
+  }
+  // The names of the two files of a run: its .cat and its .log.
+  static std::set<std::string> run_files(uint32_t number) {
+    return {numbered(number, ".cat"), numbered(number, ".log")};
+  }
+  // Creates both files of a run.
   void touch_run(uint32_t number) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%08x", number);
-    touch(std::string(name) + ".cat");
-    touch(std::string(name) + ".log");
+    for (const std::string& name : run_files(number)) touch(name);
   }
   // Lists directories as well as files, so a directory that is kept appears in the expected set.
   std::set<std::string> files() {
@@ -61,11 +70,8 @@
 
   std::set<std::string> expected = {"00000013.cat-journal", "daily.cfg", "daily.cfg.bak",
                                     "0000000a.txt", "00000001.cat"};
-  for (const char* number : {"0000000c", "0000000d", "0000000e", "0000000f", "00000010", "00000011",
-                             "00000012", "00000013"}) {
-    expected.insert(std::string(number) + ".cat");
-    expected.insert(std::string(number) + ".log");
-  }
+  // The eight highest numbers.
+  for (uint32_t n = 0x0c; n <= 0x13; ++n) expected.merge(run_files(n));
   EXPECT_EQ(files(), expected);
 }
 
@@ -76,21 +82,15 @@
   touch("0000000C.LOG");  // the eighth number, in upper case
   touch("0000000b.cat");
   // Journals of higher numbers do not push catalogs out of the eight.
-  for (uint32_t n = 0x20; n < 0x29; ++n) {
-    char name[24];
-    std::snprintf(name, sizeof name, "%08x.cat-journal", n);
-    touch(name);
-  }
+  for (uint32_t n = 0x20; n < 0x29; ++n) touch(numbered(n, ".cat-journal"));
 
   profile_dir_cleanup(world.ctx, session);
 
-  // Seven runs of two files plus one .LOG make 15 names. All nine journals and 0000000b.cat are
-  // removed.
-  std::set<std::string> left = files();
-  EXPECT_TRUE(left.count("0000000C.LOG"));
-  EXPECT_FALSE(left.count("0000000b.cat"));
-  EXPECT_TRUE(left.count("0000000d.cat"));
-  EXPECT_EQ(left.size(), 15u);  // seven runs of two files and 0000000C.LOG
+  // Seven runs of two files and 0000000C.LOG stay, 15 names in all. All nine journals and
+  // 0000000b.cat are removed.
+  std::set<std::string> expected = {"0000000C.LOG"};
+  for (uint32_t n = 0x0d; n <= 0x13; ++n) expected.merge(run_files(n));
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(ProfileDirCleanupTest, WithFewerThanEightRunsEverythingStaysIncludingNumberZero) {
@@ -101,8 +101,10 @@
   // With only runs 0 and 7, nothing is pruned by count. The journal of 3 still goes, because no
   // catalog has that number.
   profile_dir_cleanup(world.ctx, session);
-  EXPECT_EQ(files(), (std::set<std::string>{"00000000.cat", "00000000.log", "00000007.cat",
-                                            "00000007.log", "00000007.cat-journal"}));
+  std::set<std::string> expected = {"00000007.cat-journal"};
+  expected.merge(run_files(0));
+  expected.merge(run_files(7));
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(ProfileDirCleanupTest, AMissingDirectoryIsPassedOver) {
